The tests for the unified diff cover how paths are named, how headers quote names and how one region is found between two texts. They say nothing about the hunks themselves, which is the part that `patch -p1` and `git apply` act on. Please cover line counts and context, changes close together and far apart, a last line without a break, and CR LF lines. Also cover when a NUL byte makes a change binary, and what is written when there are no regions, including for a created file. Wrong output there would corrupt or reject a patch.

The opening comment of this test file lists what it covers: path naming, the quoting of names in headers, and the one region of whole lines between two texts. Hunks are not on that list. That is a real gap, because the header of the module promises quite precise things about them: three lines of context each side, merging, the marker for a missing final break, and a refusal of binary changes.

The end-to-end cases in run_diff.cases exercise the module too, but there a wrong hunk probably shows up as a mismatch in the output of a whole run. A direct call to WriteUnifiedDiff takes its regions by hand, so a case can state byte offsets and expected lines side by side. That makes it the better place to pin down counting.

The quoting test builds its regions with a lambda that creates one DiffRegion, sets old_end to 2 and new_text to "b\n", and visits it. That suits a single fixed region, but it would have to be repeated for every new case, and some cases need two regions or none. I therefore want a small helper, RegionsOf, that takes a list of regions and returns a RegionSource. It captures the list by value, because the source is called twice per diff and must hand over the same regions each time.

The quoting test should use the helper as well, so that the file has one way of making a source. Under the present lambda the visitor receives old_begin 0 (the default), old_end 2 and "b\n". RegionsOf({{0, 2, "b\n"}}) hands over exactly those values, so the input to that test does not change. The only new include is <vector>.

For the hunks I prefer a table with the old text, the regions and the exact expected hunks, in the style of the other tables here. The alternative is to take regions from RegionBetween, but that function yields only one region, so it cannot express two separate changes. It would also let a fault in one function blur a failure in the other. Each case compares the full output, with the plain header for a/p and b/p in front, so stray text before or after the hunks fails too.

The basic case is a text of nine lines, "1" to "9", each two bytes long with its break. Line 5 occupies bytes 8 to 10, so the region {8, 10, "X\n"} replaces it. The expected hunk is headed "@@ -2,7 +2,7 @@" and prints lines 2 to 4, then -5 and +X, then lines 6 to 8. A wrong context width or a start line that is off by one changes that header. An insertion and a removal follow, where the two counts differ: 2 against 3, and 3 against 2.

Merging needs two cases. With lines 1 and 7 changed there are five unchanged lines between them, so the contexts share line 4 and a single hunk "@@ -1,7 +1,7 @@" must come out. With lines 1 and 9 changed, the contexts are lines 2 to 4 and 6 to 8, and line 5 belongs to neither, so there must be two hunks. In that second case the first region puts two lines in place of one. The second hunk must therefore read "@@ -6,4 +7,4 @@", which shows that the shift is carried forward on the new side.

I leave out the distance of exactly six unchanged lines. The header says that hunks merge when their contexts meet, and contexts that merely touch are probably merged, but the wording can be read either way. For the same reason I avoid hunks in which one side has a single line, because unified diffs may shorten such a count and the header does not say which form this module uses. Exact expectations should rest only on documented behaviour.

A last line without a break deserves two cases, since the marker can follow different kinds of line. When "2" at the end becomes "X", both the removed and the added line need their own marker. When only the first line changes, the unterminated "2" is a context line and needs the marker once. The CR LF case checks that the CR stays in the context line, the removed line and the added line, because only LF ends a line.

The binary rule is about printed lines, not about the whole file, so the test has to show both sides of that. With a NUL on line 1 of five lines, changing line 4 prints lines 1 to 3 as context, and the call must return false with nothing written. Changing line 5 prints only lines 2 to 4 as context, so the call must succeed and write something. A NUL in an added line and a NUL in a removed line complete the table. The text with the NUL has to be built with an explicit length, as a plain literal would stop at that byte.

With no regions, HasRegions must be false, and an existing file must yield no output while the call still returns true. A created file, marked by the old name "/dev/null", must still yield a header and no "@@". I do not fix the exact text of that header, because the module may well print a mode line that its comment does not mention. For a created file with content, it is enough that "--- /dev/null" appears and that the added lines close the output.

I leave colour alone. The header promises terminal colours but does not name the sequences, so an exact expectation would be a guess, and every new call passes false for it. The opening comment does have to change, since its list of what the file tests would otherwise be incomplete. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // Tests of the diff's pure parts: how it names a path (relative to the
 // current directory, and never a path that `patch -p1` would write outside
-// it), how a name is quoted in its headers, and the one region of whole
-// lines between two texts.
+// it), how a name is quoted in its headers, the one region of whole lines
+// between two texts, the hunks that regions are printed as, and the
+// changes that have no hunks to print.
 
 #include "diff/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace swu {
 namespace {
@@ -89,6 +91,13 @@
   std::string text;
 };
 
+// A source that hands over the regions of |list|, the same ones each time.
+RegionSource RegionsOf(std::vector<DiffRegion> list) {
+  return [list](const RegionVisitor& visit) {
+    for (const DiffRegion& region : list) visit(region);
+  };
+}
+
 // A name in the headers as git quotes it: in double quotes with C escapes
 // when it holds a quote, a backslash or a control byte; with a tab after
 // it in the --- and +++ lines when it holds a blank.
@@ -106,12 +115,7 @@
       {"a/c\x01\x7f", "\"a/c\\001\\177\"", "\"a/c\\001\\177\""},
       {"a/d\x7f", "\"a/d\\177\"", "\"a/d\\177\""},
   };
-  auto regions = [](const RegionVisitor& visit) {
-    DiffRegion region;
-    region.old_end = 2;
-    region.new_text = "b\n";
-    visit(region);
-  };
+  const RegionSource regions = RegionsOf({{0, 2, "b\n"}});
   for (const auto& c : cases) {
     StringOutput out;
     ASSERT_TRUE(
@@ -124,5 +128,96 @@
   }
 }
 
+// Three lines of context each side, fewer at the ends of the text; one
+// hunk where the contexts overlap, two where a line lies between them.
+TEST(UnifiedDiffTest, HunksCountAndPrintTheirLines) {
+  struct {
+    const char* old_text;
+    std::vector<DiffRegion> regions;
+    const char* hunks;
+  } cases[] = {
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       {{8, 10, "X\n"}},
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+      {"1\n2\n", {{2, 2, "X\n"}}, "@@ -1,2 +1,3 @@\n 1\n+X\n 2\n"},
+      {"1\n2\n3\n", {{2, 4, ""}}, "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n"},
+      {"1\n2\n3\n4\n5\n6\n7\n",  // line 4 is in both contexts
+       {{0, 2, "X\n"}, {12, 14, "Y\n"}},
+       "@@ -1,7 +1,7 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n-7\n+Y\n"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n",  // line 5 is in neither
+       {{0, 2, "X\nY\n"}, {16, 18, "Z\n"}},
+       "@@ -1,4 +1,5 @@\n-1\n+X\n+Y\n 2\n 3\n 4\n"
+       "@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+Z\n"},
+      {"1\n2",  // no break at the end, in the changed line
+       {{2, 3, "X"}},
+       "@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n"
+       "+X\n\\ No newline at end of file\n"},
+      {"1\n2",  // and in a line of context
+       {{0, 2, "X\n"}},
+       "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n\\ No newline at end of file\n"},
+      {"1\r\n2\r\n",  // CR is a byte
+       {{3, 6, "X\r\n"}},
+       "@@ -1,2 +1,2 @@\n 1\r\n-2\r\n+X\r\n"},
+  };
+  for (const auto& c : cases) {
+    StringOutput out;
+    const std::string old_text = c.old_text;
+    EXPECT_TRUE(WriteUnifiedDiff(old_text.data(),
+                                 static_cast<int64_t>(old_text.size()),
+                                 RegionsOf(c.regions), {"a/p", "b/p"}, false,
+                                 &out));
+    EXPECT_EQ(out.text,
+              std::string("diff --git a/p b/p\n--- a/p\n+++ b/p\n") + c.hunks);
+  }
+}
+
+// A NUL byte makes a change binary only where its line would be printed.
+TEST(UnifiedDiffTest, NulInAPrintedLineIsBinary) {
+  const std::string nul("\0\n", 2);
+  struct {
+    std::string old_text;
+    DiffRegion region;
+    bool is_text;
+  } cases[] = {
+      {"1\n", {0, 2, nul}, false},                     // added
+      {nul, {0, 2, "X\n"}, false},                     // removed
+      {nul + "2\n3\n4\n5\n", {6, 8, "X\n"}, false},  // in the context
+      {nul + "2\n3\n4\n5\n", {8, 10, "X\n"}, true},  // a line above it
+  };
+  for (const auto& c : cases) {
+    StringOutput out;
+    EXPECT_EQ(WriteUnifiedDiff(c.old_text.data(),
+                               static_cast<int64_t>(c.old_text.size()),
+                               RegionsOf({c.region}), {"a/p", "b/p"}, false,
+                               &out),
+              c.is_text)
+        << c.region.old_begin;
+    EXPECT_EQ(out.text.empty(), !c.is_text) << c.region.old_begin;
+  }
+}
+
+// Without regions there is nothing to write, but for a created file.
+TEST(UnifiedDiffTest, NoRegionsPrintOnlyACreatedFile) {
+  const RegionSource none = RegionsOf({});
+  const RegionSource lines = RegionsOf({{0, 0, "1\n2\n"}});
+  EXPECT_FALSE(HasRegions(none));
+  EXPECT_TRUE(HasRegions(lines));
+
+  StringOutput same, empty, created;
+  EXPECT_TRUE(
+      WriteUnifiedDiff("1\n", 2, none, {"a/p", "b/p"}, false, &same));
+  EXPECT_EQ(same.text, "");
+  EXPECT_TRUE(
+      WriteUnifiedDiff("", 0, none, {"/dev/null", "b/p"}, false, &empty));
+  EXPECT_NE(empty.text, "");
+  EXPECT_EQ(empty.text.find("@@"), std::string::npos);
+  EXPECT_TRUE(
+      WriteUnifiedDiff("", 0, lines, {"/dev/null", "b/p"}, false, &created));
+  EXPECT_NE(created.text.find("--- /dev/null\n"), std::string::npos);
+  const std::string added = "\n+1\n+2\n";
+  ASSERT_GE(created.text.size(), added.size());
+  EXPECT_EQ(created.text.substr(created.text.size() - added.size()), added);
+}
+
 }  // namespace
 }  // namespace swu
